A sealed copy of unsaved secret text counts as changed as soon as its file metadata differs, even when its bytes are exactly those that were written. A `touch`, a sync tool writing the file back or a re-mount is enough. The item's next failed save then makes a second copy, and the first stays in the folder for good. A copy whose bytes can be confirmed as the ones written should still be treated as ours: rewritten under its own name, and removed once it is no longer needed. A copy with different content must still be left alone.

The question "is this copy still what I wrote?" is answered by metadata alone today. `mayRewrite()` and `remove()` both compare `FileIdentity::of()` for the path with `copy.written`, and that comparison covers modification time, size, device and inode. The intent is right, because a person may have opened and altered the copy. The measure is too strict in one direction, though: a `touch`, a sync tool that writes the same bytes back, or a re-mount of a file system with unstable inode numbers changes the identity without changing the content.

The consequence shows in `keep()`. When `rewrite()` declines, `keep()` creates a new file and then calls `remove()` on the old one. `remove()` makes the same comparison, so it skips the deletion, yet it has already forgotten the record. The folder then holds two sealed files for one item, and no record leads to the older one. If a sync tool keeps touching the folder, each further failed save can add another file.

`FileIdentity` already has a `contentDigest` field for this purpose, and `ofContentAt()` returns an identity together with the digest of the file's bytes. I use both in two file-local helpers, so the class's declaration stays as it is. `withDigest()` attaches the digest when a copy has just been written. `stillAsWritten()` decides whether the file on disk is still that copy and returns the version found there.

Attaching the digest needs some care. Between our write and the read for the digest, another program could replace the file, and a digest of its bytes would make its content pass for ours. So `withDigest()` takes the digest only when the identity read along with it equals the identity recorded for the write. Otherwise the copy goes without a digest and is judged by its identity alone, as today. If the identity that `rewriteUnsavedCopy()` returns already carries a digest, the helper keeps it and reads nothing.

`stillAsWritten()` tries the cheap test first: an equal identity is accepted without reading the file, exactly as now. Only when the identities differ does it consider the content, and it gives up early if the file is gone, if no digest was recorded or if the size is different. This order matters because `ofContentAt()` reads the whole file and these calls are synchronous. The price is one extra read after a write that returned no digest, which I accept for a note that was written a moment before. `FileIdentity::sameVersionAs()` would be an alternative, but it needs a `struct stat` from the caller and only answers yes or no, whereas `rewrite()` needs the version itself.

That is why `rewrite()` no longer goes through `mayRewrite()`. It checks the item path, asks `stillAsWritten()` once and passes the returned version to `rewriteUnsavedCopy()`. Passing the old `written` value after a `touch` might make the guarded write see a foreign version and set a conflict copy aside, depending on how the guard compares. The version now on disk avoids that question, and a single call also avoids reading the file twice.

Take a copy of 4096 bytes written at time 1000 and then touched at time 2000. Under the present lines the identities differ, so `mayRewrite()` is false, `keep()` makes a second file, and `remove()` leaves the first in place. Under the new lines the size is still 4096 and the digests match, so `mayRewrite()` is true and the text is rewritten under the existing name. Now suppose the person edits the copy and it grows to 4160 bytes. Both versions refuse it, and the new one does so on the size alone, without reading the content. An edit that happens to keep 4096 bytes is refused because the digest differs.

`mayRewrite()` is also used for unsaved chat copies. A copy recorded there without a digest gets the same answer as before, and one that carries a digest gains the same tolerance. The order inside `remove()` stays: the record is forgotten first, whatever becomes of the file. The description at the top of the file speaks only of comparing identities, so it has to mention the digest as well.

A test should keep a text, change only the modification time of the copy, keep a later text for the same item and expect the same path with no second file. A companion test should touch the copy, call `remove()` and expect the file to be gone. Two more should pin down the protection: one overwrites the copy with other bytes of the same length and expects it to survive both calls, and the other clears the digest in `written`, touches the file and expects `mayRewrite()` to be false.

@@ -1,9 +1,10 @@
 /*
  * Keeps the text of a failed secret save in a sealed file and records where it went. keep() first
  * tries to rewrite the copy it is given, falls back to a new file, and removes the old copy only
- * once the new one exists. A copy carries the FileIdentity it had when it was written;
- * mayRewrite() and remove() compare that with the file's present identity, so a file changed since
- * then is left alone.
+ * once the new one exists. A copy carries the FileIdentity it had when it was written, with the
+ * digest of its bytes where they could be read; rewriting and remove() compare that with the file
+ * on disk, so a file whose content changed since then is left alone, while one that was only
+ * touched, or written back with the same bytes, still counts as the copy.
  */
 #include "secret/UnsavedSecretText.h"
 
@@ -15,6 +16,44 @@
 #include <QFile>
 
 namespace quillmar {
+
+namespace {
+
+// The version just written to path, with the digest of its bytes, by which the copy is known again
+// under another identity. The digest is left out when the file is no longer that version: it would
+// pass someone else's bytes off as the copy's.
+std::optional<FileIdentity> withDigest(const QString& path, std::optional<FileIdentity> written) {
+    if (!written || written->contentDigest) {
+        return written;
+    }
+    const auto onDisk = FileIdentity::ofContentAt(QFile::encodeName(path));
+    if (onDisk && *onDisk == *written) {
+        written->contentDigest = onDisk->contentDigest;
+    }
+    return written;
+}
+
+// The version now at the copy's path, when it is still what was written there: the same identity,
+// or the same bytes under another one. The file is read only when its identity differs.
+std::optional<FileIdentity> stillAsWritten(const UnsavedSecretText::SealedCopy& copy) {
+    if (!copy.written) {
+        return std::nullopt;
+    }
+    const auto present = FileIdentity::of(copy.path);
+    if (present == copy.written) {
+        return copy.written;
+    }
+    if (!present || !copy.written->contentDigest || present->size != copy.written->size) {
+        return std::nullopt;
+    }
+    const auto onDisk = FileIdentity::ofContentAt(QFile::encodeName(copy.path));
+    if (!onDisk || onDisk->contentDigest != copy.written->contentDigest) {
+        return std::nullopt;
+    }
+    return onDisk;
+}
+
+} // namespace
 
 std::optional<UnsavedSecretText::SealedCopy>
 UnsavedSecretText::keep(const SecretContentService& secrets, const UnwrittenEdit& edit,
@@ -41,7 +80,7 @@
                           "keep(_:name:password:metadata:)", __LINE__);
             return std::nullopt;
         }
-        copy = SealedCopy{edit.path, *kept, FileIdentity::of(*kept)};
+        copy = SealedCopy{edit.path, *kept, withDigest(*kept, FileIdentity::of(*kept))};
         if (replacing) {
             remove(*replacing);
         }
@@ -61,28 +100,31 @@
                            const QString& password,
                            const std::optional<SecretContentMetadata>& metadata,
                            const std::optional<SealedCopy>& replacing) {
-    // This test also makes the two dereferences below valid, as it is false for a missing copy and
-    // for one without an identity.
-    if (!mayRewrite(replacing, edit.path)) {
+    if (!replacing || replacing->itemPath != edit.path) {
         return std::nullopt;
     }
-    const auto rewritten = secrets.rewriteUnsavedCopy(edit.text, replacing->path,
-                                                      *replacing->written, password, metadata);
+    // The version on disk, not the one recorded, is what the write replaces: the two differ in
+    // identity when the copy was only touched.
+    const auto present = stillAsWritten(*replacing);
+    if (!present) {
+        return std::nullopt;
+    }
+    const auto rewritten =
+        secrets.rewriteUnsavedCopy(edit.text, replacing->path, *present, password, metadata);
     if (!rewritten) {
         return std::nullopt;
     }
-    return SealedCopy{edit.path, replacing->path, *rewritten};
+    return SealedCopy{edit.path, replacing->path, withDigest(replacing->path, *rewritten)};
 }
 
 bool UnsavedSecretText::mayRewrite(const std::optional<SealedCopy>& copy, const QString& itemPath) {
-    return copy && copy->itemPath == itemPath && copy->written &&
-           FileIdentity::of(copy->path) == copy->written;
+    return copy && copy->itemPath == itemPath && stillAsWritten(*copy);
 }
 
 void UnsavedSecretText::remove(const SealedCopy& copy) {
     KeptUnsavedText::forget(copy.itemPath);
     // The record is dropped in either case; only the file depends on the comparison.
-    if (copy.written && FileIdentity::of(copy.path) == copy.written) {
+    if (stillAsWritten(copy)) {
         QFile::remove(copy.path);
     }
 }
